Product::Store gives no sign when a benchmark's records do not reach the database. For the maintenance channel it polls for ever if fewer records than requested can be read back. For the operation and UBA channels it returns normally however few were stored, so the figures that follow rest on too few records. Store should wait for a bounded time while no further record appears. It should then fail with an exception that names the channel, how many records were found, how many were wanted, and the last error the library reported, if any. Successful runs must store the same records as today.

Store exists to put a known number of records into the database before something is measured. The two halves of the function treat that number differently, and neither copes with a shortfall. The maintenance half loops while Oldest returns fewer than count records and sleeps 100 ms between reads, with no other way out. The other half calls manager.SaveAllAndStop(), restores the UBA switch and ends without looking at what was stored.

Two concrete cases show the consequence. Take the maintenance channel with a count of 200, of which 120 records ever become readable. Under the present condition 120 is less than 200 on every read, so the loop sleeps and reads again without end. Now take the operation channel with a count of 200 where nothing is stored. SaveAllAndStop returns, the switch is set back to 1, and the caller goes on as if 200 records were waiting.

The second case is the worse one for a benchmark, because it produces numbers. Both the delivery and the size benchmark read records back right after Store, so a shortfall would show up as odd averages and not as a failure. A hang is at least noticeable, but it says nothing about the cause, since the constructor installs a log function with an empty body and any explanation from the library is discarded.

I therefore want one rule for all three channels: Store returns once count records can be read back, and otherwise throws. A helper, WaitUntilStored, does the reading for both halves. On the operation and UBA channels the first read should normally be complete already, because SaveAllAndStop saves what is queued before it returns, so the helper comes back without sleeping. I use the same wait there instead of a single strict check, because the library's store may hold back records that the database cannot take at that moment and deliver them a little later.

The limit needs care. A fixed total time would have to grow with the record count and with the speed of the machine, and a large but healthy run could exceed it. I measure the time without progress instead: whenever a read finds more records than the highest number so far, the deadline moves forward. A slow run that keeps storing is left alone, and a run that has stopped storing is ended.

For the length I take 90 seconds. The maintenance worker sleeps 60 seconds between two rounds over its queue, so a shorter limit could give up just before a second round succeeds, in a case where the present loop would have got its records. With 90 seconds there is room for that second round, and the wait is still short enough for somebody watching the benchmark.

The deadline has to come from real time. The constructor installs the step clock as the library's clock, and that clock moves when Store advances it after an event, not while Store waits. A deadline taken from it would never arrive. std::chrono::steady_clock is independent of it and does not jump when the system time is set, so I use that one.

For the cause I replace the empty log function with KeepError, which ignores levels below 5 and keeps the text of the last message at level 5 or above, together with its location and line. I keep it from construction on and not just during Store, because a database that cannot be opened is probably reported while the constructor initialises the library. The class comment in the header says that messages are dropped. That remains true of everything except this one text, which is handed out in the exception alone.

The library may call the log function from several threads at once, and a call already under way may still end after the function has been replaced. A plain std::string would be a data race, and a member of Product could be gone by then. SharedValue, which the client's globals already use, locks each access and never destroys its value, so a namespace-scope SharedValue<std::string> fits. The constructor empties it before it installs KeepError, so that one Product does not normally quote an error of the one before it.

In the maintenance example, the new code sees 120, resets its deadline when that number is first reached, and throws std::runtime_error 90 seconds later, give or take one poll. The text is "stored only 120 of 200 maintenance records; the library reported no error". If an error was kept, the second part becomes "its last error is" followed by the location, the line and the message. In the operation example with nothing stored, the text starts with "stored only 0 of 200 operation records".

Order matters at the end of Store. The UBA switch must be back at 1 even when the function throws, so the wait comes after settings.SetUbaSwitch(1). On the maintenance side the exception leaves while the manager is still in scope, and its destructor ends the worker. Whether the benchmark programs catch exceptions around Store still has to be checked. If they do not, the program terminates, which is still better than an endless loop or a misleading figure.

Some edges are worth stating. A count of 0 is satisfied by the first read. Oldest returns at most count records, so records from an earlier Store call on the same Product count towards the number, as they do today for maintenance; I say so in the comment. A read that fails and returns nothing does not lower the highest number seen, so its recovery is not mistaken for progress. The operation and UBA channels gain one full read of the stored records, which the maintenance channel already performs, and this may leave those pages in the cache before a measurement starts.

A test should pin down both outcomes. For each channel, a Store of a few hundred records should return, and Oldest with the same count should give exactly that many. For the failure, a test can empty the insert slot of BiDataBase after the Product is built, so that records are dropped without a message, and expect std::runtime_error with the channel's name, the 0 and the requested count in its text. That test takes the full 90 seconds, so it probably belongs among the slow ones. The way events are generated does not change, so successful runs store the same records as before.

@@ -1,9 +1,12 @@
 // Product.cpp - sets the library up for a benchmark, and makes records.
 #include "bench/Product.h"
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bilog/BILoggerManager.h"
@@ -17,6 +20,55 @@
 namespace Drive::Bench {
 
 namespace {
+
+// The level at which the library reports errors; see CommLog.
+constexpr int kErrorLevel = 5;
+
+// The longest time that Store waits without a further record becoming readable. The maintenance
+// worker sleeps 60 s between two rounds, so the limit leaves room for a second round.
+constexpr std::chrono::seconds kStallLimit{90};
+
+// The last error that the library reported since the current Product was made; empty if none.
+// Several threads may report at once, and one may still do so while the process ends. A SharedValue
+// is locked and never destroyed, so it is safe in both cases.
+SharedValue<std::string> g_lastError;
+
+// Takes the library's messages in place of its log files. It keeps the text of the last error and
+// drops every message of a lower level.
+void KeepError(int level, int line, const std::string& location, const std::string& message) {
+  if (level < kErrorLevel) return;
+  g_lastError = location + ":" + std::to_string(line) + ": " + message;
+}
+
+// Says which records are missing, and why as far as the library told. For example, "stored only 120
+// of 200 maintenance records; the library reported no error".
+std::string IncompleteText(Channel channel, int stored, int count) {
+  const std::string error = g_lastError.Get();
+  return "stored only " + std::to_string(stored) + " of " + std::to_string(count) + " " +
+         Collection::NameOf(channel) + " records; " +
+         (error.empty() ? "the library reported no error" : "its last error is " + error);
+}
+
+// Returns once count records of the channel can be read back, and polls every 100 ms until then.
+// Throws std::runtime_error when their number has not grown for kStallLimit.
+void WaitUntilStored(Channel channel, int count) {
+  // Real time, because the step clock stands still during the wait.
+  using RealClock = std::chrono::steady_clock;
+  const auto readable = [&] { return static_cast<int>(Product::Oldest(channel, count).size()); };
+  int stored = readable();  // the highest number seen so far
+  auto giveUp = RealClock::now() + kStallLimit;
+  while (stored < count) {
+    if (RealClock::now() >= giveUp) {
+      throw std::runtime_error(IncompleteText(channel, stored, count));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int found = readable();
+    if (found > stored) {
+      stored = found;
+      giveUp = RealClock::now() + kStallLimit;
+    }
+  }
+}
 
 // Builds the five-entry map of one event. A braced list is evaluated left to right, so each call
 // takes three draws from the shared generator in a fixed order: the file name, then the size, then
@@ -55,7 +107,10 @@
   // times come from them; the destructor removes them again.
   Platform::InstallSystem(&m_system);
   Platform::InstallClock(&m_clock);
-  CommLog::GetInstance().SetLogFunc([](int, int, const std::string&, const std::string&) {});
+  // Errors of an earlier Product are forgotten. From here on the last one is kept, so that Store can
+  // name it when records are missing.
+  g_lastError = "";
+  CommLog::GetInstance().SetLogFunc(KeepError);
   Testing::WriteSettings(m_folder.Path() / "local", m_collector.Url(), m_collector.Url());
 
   auto& logger = Bilog::BILogger::GetInstance();
@@ -90,6 +145,9 @@
 
 // The generator is seeded with 1 on every call, so each run stores the same records. pause runs
 // after each event and moves the step clock 20 to 5019 ms.
+//
+// Returns once count records of the channel can be read back; those of an earlier call count as
+// well. Throws std::runtime_error when they do not arrive, see WaitUntilStored.
 void Product::Store(Channel channel, int count) {
   std::minstd_rand random(1);
   const auto pause = [&] { m_clock.Advance(20 + static_cast<std::int64_t>(random() % 5000)); };
@@ -99,12 +157,9 @@
       // Codes range over 16000 to 16049.
       manager.AddEvent(16000 + static_cast<int>(random() % 50), L"0", L"upload", MakeFields(random));
     }
-    // Events are queued before Start. The loop then polls every 100 ms and returns only once count
-    // records can be read back; it keeps waiting as long as fewer are stored.
+    // Events are queued before Start. The worker stores them on its own thread, hence the wait.
     manager.Start();  // its worker stores what waits at once
-    while (Oldest(channel, count).size() < static_cast<std::size_t>(count)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    WaitUntilStored(channel, count);
     return;
   }
   OperateLog::OperationLoggerManager manager;
@@ -121,6 +176,9 @@
   manager.SaveAllAndStop();
   // Restores the switch for every channel, including kUba, where it was never changed.
   settings.SetUbaSwitch(1);
+  // SaveAllAndStop does not tell whether the database took the records. This comes after the switch
+  // is restored, because it may throw.
+  WaitUntilStored(channel, count);
 }
 
 // Maintenance maps to 1 and the others to 0. kOperation and kUba differ only in the last argument.
